When an option's value is forgotten and another long option follows, `ParseCommandLine` silently takes that option as the value. `--screenshot --simulate` names the picture file `--simulate`, starts no simulation and gives no error. If a bad `--screenshot-settle` value comes with a missing value elsewhere, only the settle message survives.

A missing value should be reported wherever it occurs, and the option that follows should still take effect. Several messages should appear together, separated by "; ", with single messages worded as today. A value that looks like one of our long options must then be written as `--name=VALUE`; `-d` remains an acceptable separate value.

A missing value is detected today by one condition only, `i + 1 >= args.size()`, both in `TakeValue` and in the `--screenshot` branch. That catches an option at the very end of the command line. Anywhere else, the next argument becomes the value whatever it says, because `args[++i]` is read without looking at it. The option that was swallowed never gets its own turn in the loop, so one forgotten word causes two wrong results and no message.

The second weakness is how messages are stored. `TakeValue` assigns `error`, and the check of `--screenshot-settle` later assigns `out.error` over it. With the present detection only the last argument can lack a value, so the only overlap is between that message and the settle message. Once missing values are found in the middle of the line, several can occur together, and plain assignment would drop more of them. Both weaknesses therefore have to be fixed together.

To recognise a following option, the parser needs the names it accepts in a form it can search. At present seven text options and `--screenshot-settle` are spelled out in one long `||` chain of `TakeValue` calls. I could add a separate list of names beside that chain, but then a new option would have to be entered twice, and forgetting the second entry would bring the silent swallowing back for that name. I prefer a table, `kValueOptions`, that pairs each name with a pointer to its `CommandLine` member. `TakeField` goes through the table to read options, and `HasValue` goes through the same table to recognise them.

Three names stay outside the table, and `HasValue` compares against them directly. `--screenshot-settle` is read into the local string `settle` and converted to a number afterwards, so it has no text member to point to. `--screenshot` says "needs a file name" rather than "needs a value", and I do not want to change that text or add a column to the table for one row. `--simulate` may stand without a value, so it does not fit `TakeValue` at all.

A simpler rule would be to refuse any following argument that begins with `--`. It needs no list, but it also refuses values that work today, such as a file whose name begins with two dashes. I compare only against known names, cutting the argument at its first `=` so that `--trace=log` is recognised as well as `--trace`. The comment above the chain says that a value such as `-d` after `--trace` is never searched for the switches. That remains true, because `-d` is not among the compared names and is still consumed as the value.

The first example is the arguments `--screenshot` and `--simulate`. Under the present lines `screenshot` becomes "--simulate", `simulate` stays unset and `error` is empty. Under the new lines `HasValue` returns false, `error` becomes "--screenshot needs a file name" and `screenshot` stays empty. The index does not move, so the loop reaches `--simulate` next and sets `simulate` to the default profile "v2".

The second example is `--screenshot-settle=soon` followed by a final `--trace`. Today the loop stores "--trace needs a value", and the settle check then replaces it with "--screenshot-settle takes milliseconds, 0 to 60000". With `AddError` the result is "--trace needs a value; --screenshot-settle takes milliseconds, 0 to 60000". The settle message comes second although its option comes first, because the number is only checked after the loop. I keep that check where it is, since moving it into the loop would start to complain about a bad settle value that a later good one overrides.

One input changes its meaning on purpose. Somebody who really wants a value equal to a known option name, for instance a trace file called `--simulate`, can no longer pass it as a separate argument. The `=` form still works, because that branch of `TakeValue` takes everything after the equals sign and never calls `HasValue`. It also keeps its present treatment of `--trace=`, which gives an empty value without an error.

For callers the interface stays the same: `error` is still one string and is still empty when nothing is wrong. `AddError` writes the separator only when a message is already there, so a single message reads exactly as it does now. The application passes its arguments to `ParseCommandLine` and receives a `CommandLine`. It probably shows `error` as plain text, and it still has to be checked that a longer line fits wherever that text ends up.

The existing tests ask for a non-empty `error` when `--screenshot` or `--screenshot-click` stands alone, and both still get one. New tests should pin down the two examples above with their exact messages. They should also cover `--trace` followed by `--screenshot-tty` with nothing after it, which must report both options. Finally, `--trace` followed by `-d` should give the trace value "-d" with no error and `developer` false, so that the recognition of options never spreads to the short switches.

@@ -7,15 +7,49 @@
 
 namespace {
 
+// The options whose value goes into a text field as it is.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot-dialog", &CommandLine::screenshotDialog},
+    {"--screenshot-click", &CommandLine::screenshotClick},
+    {"--screenshot-type", &CommandLine::screenshotType},
+    {"--screenshot-press", &CommandLine::screenshotPress},
+    {"--screenshot-tty", &CommandLine::screenshotTty},
+    {"--simulate-faults", &CommandLine::simulateFaults},
+    {"--trace", &CommandLine::trace},
+};
+
+// True when args[i + 1] can be the value of args[i]: it exists and is not a known long option.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (next == option.name) {
+            return false;
+        }
+    }
+    return next != "--screenshot-settle" && next != "--screenshot" && next != "--simulate";
+}
+
+// Appends to the messages already there, so that none of them is lost.
+void AddError(std::string& error, const std::string& message) {
+    error += (error.empty() ? "" : "; ") + message;
+}
+
 // "--name VALUE" or "--name=VALUE"; true when args[i] is the option, with i moved past it.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value, std::string& error) {
-    // An option given as the last argument without a value still counts as taken: error is set, i
-    // stays put, and true keeps the caller from reading it again.
+    // An option without a value, last or before another option, still counts as taken: error is
+    // extended, i stays put, and true keeps the caller from reading it again.
     const std::string& a = args[i];
     if (a == name) {
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+        if (!HasValue(args, i)) {
+            AddError(error, name + " needs a value");
         } else {
             value = args[++i];
         }
@@ -25,6 +59,16 @@
     if (a.rfind(name + "=", 0) == 0) {
         value = a.substr(name.size() + 1);
         return true;
+    }
+    return false;
+}
+
+// TakeValue for whichever of kValueOptions args[i] is; false when it is none of them.
+bool TakeField(const std::vector<std::string>& args, std::size_t& i, CommandLine& out) {
+    for (const ValueOption& option : kValueOptions) {
+        if (TakeValue(args, i, option.name, out.*option.field, out.error)) {
+            return true;
+        }
     }
     return false;
 }
@@ -39,14 +83,8 @@
         const std::string& a = args[i];
         // Each option here consumes its value, so a value such as "-d" after --trace is never
         // searched for the switches.
-        if (TakeValue(args, i, "--screenshot-dialog", out.screenshotDialog, out.error) ||
-            TakeValue(args, i, "--screenshot-click", out.screenshotClick, out.error) ||
-            TakeValue(args, i, "--screenshot-type", out.screenshotType, out.error) ||
-            TakeValue(args, i, "--screenshot-press", out.screenshotPress, out.error) ||
-            TakeValue(args, i, "--screenshot-settle", settle, out.error) ||
-            TakeValue(args, i, "--screenshot-tty", out.screenshotTty, out.error) ||
-            TakeValue(args, i, "--simulate-faults", out.simulateFaults, out.error) ||
-            TakeValue(args, i, "--trace", out.trace, out.error)) {
+        if (TakeField(args, i, out) ||
+            TakeValue(args, i, "--screenshot-settle", settle, out.error)) {
             continue;
         }
         if (a == "--simulate") {
@@ -57,8 +95,8 @@
             const std::string name = a.substr(11);
             out.simulate = name.empty() ? std::string(kDefaultSimProfile) : name;
         } else if (a == "--screenshot") {
-            if (i + 1 >= args.size()) {
-                out.error = "--screenshot needs a file name";
+            if (!HasValue(args, i)) {
+                AddError(out.error, "--screenshot needs a file name");
             } else {
                 out.screenshot = args[++i];
             }
@@ -78,9 +116,8 @@
         // 150.
         const long ms = std::strtol(settle.c_str(), &end, 10);
         if (*end != '\0' || ms < 0 || ms > 60000) {
-            // Like every error here it replaces any earlier message, so only the last malformed
-            // option is reported.
-            out.error = "--screenshot-settle takes milliseconds, 0 to 60000";
+            // Checked after the loop, so this message follows those about missing values.
+            AddError(out.error, "--screenshot-settle takes milliseconds, 0 to 60000");
         } else {
             out.screenshotSettleMs = static_cast<int>(ms);
         }
